When a known command gets a single-value option twice, as in `image PLIK -o a.bin -o b.bin` or `program --site A --site B`, tarnik-cli silently keeps the last value and drops the others. The user may then write the wrong file, or program a module with another site's settings, with no warning.

Such a command line should end in a usage error that names the option, and the general help should state the rule. `--port` must stay repeatable and repeated flags harmless. An option the command does not take should still be refused as foreign, and empty or unknown commands should behave as before.

The text options are read in one loop over `kTextOptions`: if `parser.isSet(name)` is true, the field gets `parser.value(name)`. When an option occurs more than once, Qt's `value` returns only the last value. Nothing near that loop looks at how many values there were, so the earlier ones vanish without a word. The `Arguments` field is a single `std::optional<std::string>`, so no caller can discover the loss later.

This matters because of what the options mean. `--output` decides which file is written, and `--site` decides which settings go into an alarm module and whose history records the exchange. A recalled shell line with a second `--site` at the end is an easy slip, and it should not be resolved by guessing. The existing comment above `parsed.ports` admits that the function does not reject duplicates. For ports that is right, because they are collected in a list, but for every other option with a value it is a gap.

Take `image x.zvn -o a.bin -o b.bin`. Under the present lines `parsed.output` becomes `b.bin`, and `a.bin` is never mentioned. Under the new lines `parser.values(option)` for the output option has size 2 and `image` accepts `output`, so `parseArguments` throws `UsageError` with "opcję -o/--output można podać tylko raz". Qt files values under the option and not under the spelling, so `-o a.bin --output b.bin` is counted the same way.

I could instead check inside the text loop and throw as soon as a second value turns up. That would miss `--timeout-ms` and `--entry`, which live outside the table, and it would need the same test three times. A pass over the `options` list that `parseArguments` already builds covers them all. I skip options whose `valueName()` is empty, since those are the flags, and I skip `port` by name.

The message needs some care with options that the command does not take. Today `diff -o x -o y a b` parses, and `refuseForeignOptions` then says that `diff` does not take `-o/--output`. If the repeat check ran blindly, the user would first read that `-o` may be given once, remove one, and only then learn that `diff` has no such option. So the repeat check has to know what the command accepts, and it must leave foreign options to the later check.

That knowledge sits in the `kAccepted` table, which is local to `refuseForeignOptions`. Copying it would invite the two lists to drift apart. I therefore move the table, contents unchanged, into a helper, `acceptedOptions`, that both checks call. It keeps its function-local `static`, so `sitesOptions()` is still first called when a command line is handled and not during static initialisation.

The helper returns a pointer, because an empty list and a missing entry mean different things. `diff` has an empty list, so any option beyond the common ones is foreign to it. A command without an entry currently falls out of the loop and has nothing checked. With `nullptr` for that case, both checks return at once, and a mistyped command can still be reported as unknown instead of being hidden behind a complaint about a repeated option.

The options in `kEveryCommand` need the same treatment in both checks. `takesOption` answers true for them and for the command's own list, so `--trace a --trace b` with a known command is refused as a repeat, and so is a repeated `--library`. The foreign check keeps its meaning exactly, because it throws where `takesOption` is false, which is the negation of the old `continue` condition.

The short-name prefix also becomes shared. The old expression gives `-o/` for `output`, `-p/` for `port` and nothing otherwise, and I move it into `optionLabel`. The foreign message is still assembled from the same pieces, so its text does not change, and the new message names options in the same form.

The check belongs right after the flags are read and before the ports and the numbers. By then `parsed.command` is set, which the check needs. Running it before the `--timeout-ms` handling means that a line such as `serial --port p --timeout-ms abc --timeout-ms 500` is refused for the repeat. Otherwise the bad first number would probably go unnoticed, since only one of the two values is read there.

Repeating the same value, as in `-o a.bin -o a.bin`, is refused too. It does no harm, but allowing it would mean comparing values, and two spellings of one path would still differ. I also keep the values out of the message: `--library` may hold a database URI, and the option's name is enough to find the mistake.

There are two side effects to accept. A repeated option is now an error even when `--help` is on the same line, just as an unknown option already fails during parsing. For `sites`, the table holds every option that any of its commands takes. A repeated option that one particular `sites` command would refuse is therefore reported as a repeat first, and that command's own check, which probably runs later, comes into play once the repeat is gone.

The error type stays `UsageError`, which `parseArguments` already throws for a failed parse, so callers need nothing new. The general usage text gains a sentence saying that every option with a value except `--port` may be given once. That sentence holds for each known command, because an option foreign to it is refused anyway. The comments that describe the repeat behaviour need to follow as well.

A test should pin down the refusal for `-o` mixed with `--output`, for `--site`, for `--timeout-ms` and for `--trace`, each with a command that takes it. It should also check that two `--port` values arrive in order and that `--verify --verify` still parses. Finally, `diff -o x -o y a b` should pass `parseArguments` and fail in `refuseForeignOptions` with the present message, and an unknown command with a repeated option should pass both.

@@ -2,10 +2,11 @@
  * Turns the command-line words into an Arguments value with Qt's parser, refuses options that the
  * chosen command does not take, and supplies each command's usage text. parseArguments registers
  * text options and flags from two tables of member pointers, plus port, timeout-ms and entry. It
- * fills the matching Arguments fields and records the long name of every option given.
- * refuseForeignOptions reads that recorded list, so it can only run after parseArguments, and
- * checks it against a per-command table. Bad numbers and parse failures surface as UsageError, and
- * the check command's help wraps each check rule's summary with ruleLine.
+ * fills the matching Arguments fields, refuses a second value for an option that holds only one,
+ * and records the long name of every option given. refuseForeignOptions reads that recorded list,
+ * so it can only run after parseArguments, and checks it against a per-command table, which the
+ * check for repeats shares. Bad numbers, repeated options and parse failures surface as
+ * UsageError, and the check command's help wraps each check rule's summary with ruleLine.
  */
 #include "cli/cli_args.h"
 
@@ -156,6 +157,73 @@
     return number;
 }
 
+// The options `command` takes beyond those allowed for every command, or nullptr when the command
+// is missing from the table, such as an empty or unknown one: its options are not checked.
+const std::vector<std::string_view>* acceptedOptions(const std::string& command)
+{
+    struct Accepted {
+        const char* command;
+        std::vector<std::string_view> options;
+    };
+    static const Accepted kAccepted[] = {
+        {"ports", {"long"}},
+        {"program", {"port", "verify", "defaults", "timeout-ms", "site"}},
+        {"verify", {"port", "timeout-ms", "site"}},
+        {"read", {"port", "output", "base", "timeout-ms", "site"}},
+        {"serial", {"port", "timeout-ms"}},
+        {"image", {"output"}},
+        {"diff", {}},
+        {"export", {"output"}},
+        {"import", {"output"}},
+        {"check", {"json"}},
+        {"report", {"output", "show-secrets", "site", "address", "installer"}},
+        {"sites", sitesOptions()},
+    };
+    for (const Accepted& accepted : kAccepted)
+        if (command == accepted.command)
+            return &accepted.options;
+    return nullptr;
+}
+
+// Whether the option with this long name is allowed for every command or is one of `accepted`.
+bool takesOption(const std::vector<std::string_view>& accepted, std::string_view name)
+{
+    static constexpr std::string_view kEveryCommand[] = {"help", "version", "trace",
+                                                         "trace-secrets", "library"};
+    return std::ranges::find(kEveryCommand, name) != std::end(kEveryCommand) ||
+           std::ranges::find(accepted, name) != accepted.end();
+}
+
+// An option as the error messages name it: "-o/--output", "--site". Only output and port get a
+// short-name prefix. -h never needs one: help is allowed everywhere and may be repeated.
+std::string optionLabel(const std::string& name)
+{
+    const std::string shortName = name == "output" ? "-o/"
+                                  : name == "port" ? "-p/"
+                                                   : "";
+    return shortName + "--" + name;
+}
+
+// Throws on the first option that holds one value but was given several. Only port collects all
+// its values; a repeated flag says nothing new and passes. An option the command does not take is
+// left to refuseForeignOptions, whose message names the real mistake.
+void refuseRepeatedOptions(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& options, const std::string& command)
+{
+    const std::vector<std::string_view>* accepted = acceptedOptions(command);
+    if (!accepted)
+        return;
+    for (const QCommandLineOption& option : options) {
+        // Flags are the options registered without a value name.
+        if (option.valueName().isEmpty())
+            continue;
+        const std::string name = option.names().constLast().toStdString();
+        // Qt counts both spellings together, so "-o a --output b" has two values.
+        if (name != "port" && parser.values(option).size() > 1 && takesOption(*accepted, name))
+            throw UsageError("opcję " + optionLabel(name) + " można podać tylko raz");
+    }
+}
+
 }  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args)
@@ -194,13 +262,18 @@
         plain.erase(plain.begin());
     }
     parsed.positional = std::move(plain);
+    // value() yields the last value of a repeated option; refuseRepeatedOptions below refuses the
+    // repeat when the command takes the option.
     for (const TextOption& option : kTextOptions)
         if (const QString name = QString::fromLatin1(option.name); parser.isSet(name))
             parsed.*option.field = parser.value(name).toStdString();
     for (const FlagOption& option : kFlagOptions)
         parsed.*option.field = parser.isSet(QString::fromLatin1(option.name));
-    // Keeps every -p/--port in the order given, repeats included; this function does not reject
-    // duplicates.
+    // Runs before the numbers are read, so that a bad number hidden behind a later good one is
+    // refused as a repeat.
+    refuseRepeatedOptions(parser, options, parsed.command);
+    // Keeps every -p/--port in the order given, repeats included; port is the one option with a
+    // value that may be given several times, and a port named twice is not rejected here.
     parsed.ports = toStd(parser.values(port));
     if (parser.isSet(timeout)) {
         constexpr const char* kProblem = "--timeout-ms wymaga dodatniej liczby milisekund";
@@ -225,47 +298,15 @@
 
 void refuseForeignOptions(const Arguments& args)
 {
-    struct Accepted {
-        const char* command;
-        std::vector<std::string_view> options;
-    };
-    // The options each command takes beyond those allowed for every command. A command missing
-    // from this table, such as an empty or unknown one, has no options checked here.
-    static const Accepted kAccepted[] = {
-        {"ports", {"long"}},
-        {"program", {"port", "verify", "defaults", "timeout-ms", "site"}},
-        {"verify", {"port", "timeout-ms", "site"}},
-        {"read", {"port", "output", "base", "timeout-ms", "site"}},
-        {"serial", {"port", "timeout-ms"}},
-        {"image", {"output"}},
-        {"diff", {}},
-        {"export", {"output"}},
-        {"import", {"output"}},
-        {"check", {"json"}},
-        {"report", {"output", "show-secrets", "site", "address", "installer"}},
-        {"sites", sitesOptions()},
-    };
-    static constexpr std::string_view kEveryCommand[] = {"help", "version", "trace",
-                                                         "trace-secrets", "library"};
+    const std::vector<std::string_view>* accepted = acceptedOptions(args.command);
+    if (!accepted)
+        return;
     // Throws on the first recorded option that is neither allowed for every command nor listed for
-    // this command.
-    for (const Accepted& accepted : kAccepted) {
-        if (args.command != accepted.command)
-            continue;
-        for (const std::string& option : args.given) {
-            if (std::ranges::find(kEveryCommand, option) != std::end(kEveryCommand) ||
-                std::ranges::find(accepted.options, option) != accepted.options.end())
-                continue;
-            // Only output and port get a short-name prefix in the message; for example, "diff -o x
-            // a b" is refused as -o/--output. -h never reaches this point because help is allowed
-            // everywhere.
-            const std::string shortName = option == "output" ? "-o/"
-                                          : option == "port" ? "-p/"
-                                                             : "";
-            throw UsageError("polecenie " + args.command + " nie przyjmuje opcji " + shortName +
-                             "--" + option);
-        }
-    }
+    // this command; for example, "diff -o x a b" is refused as -o/--output.
+    for (const std::string& option : args.given)
+        if (!takesOption(*accepted, option))
+            throw UsageError("polecenie " + args.command + " nie przyjmuje opcji " +
+                             optionLabel(option));
 }
 
 // Any command without its own text, the empty one included, falls through to the general usage
@@ -411,6 +452,8 @@
            "albo postgresql://UŻYTKOWNIK@HOST/BAZA; domyślnie $TARNIK_LIBRARY, potem\n"
            "~/.local/share/Tarnik/obiekty.sqlite). Nazwa portu bez ukośnika oznacza\n"
            "plik w /dev.\n"
+           "Każdą opcję z wartością oprócz --port można podać tylko raz; powtórzona jest\n"
+           "odrzucana, zanim polecenie cokolwiek zrobi.\n"
            "Wyjście (-o, --trace), które jest jednym z wejść, jest odrzucane, zanim\n"
            "cokolwiek zostanie zapisane; do urządzenia albo potoku (FIFO) dane są\n"
            "zapisywane wprost, -o - to standardowe wyjście; plik tylko do odczytu jest\n"
